ReadWaveHeader can be given the bytes of a whole recording instead of a file name, and the header promises the same result as from a file holding those bytes. The tests here only ever read from files, so nothing would notice if the two drifted apart. Please cover reading from memory: wrapped and far-off data tag positions, recordings cut at any length, no bytes at all, a recording inside a larger buffer, and a header whose numeric fields all differ. Where a file can hold the same bytes, both ways should be compared.

ReadWaveHeader has two overloads. One takes a std::filesystem::path, the other a std::span<const std::uint8_t> with the bytes of a whole recording. The second is documented to read exactly as from a file holding those bytes, except that its status is never kNoFile. That is a strong promise. The opening comment of the tests speaks of ReadWaveHeader on files, and the wrap and far-tag tests both pass it the path that dir.Write returns. The promise about memory therefore has no check behind it.

The gap matters because the two overloads can fail differently. A file read past the end is refused by the system, and a negative or absurd seek usually is too. A read from a span has to do its own bounds check, and a mistake there means a wrong header or an access outside the buffer. Probably both overloads share most of their code, but the tests should not rely on that, since a later change could separate them.

The simplest useful check is to give the same bytes to both overloads and compare the results. WaveHeader has a defaulted operator==, so a single EXPECT_EQ covers every field, including the status and the tags. I put this in a small helper, ReadBothWays, which writes the bytes into the TempDir, reads the file, reads the span, expects equality and returns the header that came from the file. The caller then makes its concrete checks on the returned value, and equality carries them over to the memory overload.

I considered copying the existing tests and calling the span overload in the copies. That would repeat each expected number and let the two sets diverge, which is the very problem I want to catch. I also considered comparing alone, without concrete values. Equality by itself would pass if both overloads were wrong in the same way, so the tests that use the helper keep explicit expectations next to it.

I do not need the helper in every existing test. The ones that gain most are those where the position of the data tag is computed, because there the arithmetic of the span overload is at risk. These are the wrap test and the far-tag test. For the rest I prefer new cases aimed at what is particular to memory, and the tests that concern missing files or permissions have no counterpart there anyway.

The wrap test sets FmtSize to 0xFFFFFFF0, so the tag position 20 + 0xFFFFFFF0 becomes 4 modulo 2^32, and data_start is expected to be 12. If the span overload added these as 64-bit values, it would look beyond the buffer and report kReadFailed. Today this test would still pass, since it reads a file. With ReadBothWays the two headers would differ and the comparison would fail.

The same test is a good place for the boundary of the wrap. With 0xFFFFFFEC the sum is exactly 2^32, so the tag position is 0. The reader then takes RIFF as the data tag and the RIFF size as the data size. The recording has 54 bytes, so that size is 46, the data starts at 8 and data_end is 54. This pins down that position 0 is an ordinary position and not a sign that something went wrong.

The far-tag test has the opposite edge. Its present values put the tag at 1020, 0x80000004 and 0x80000014. None of them gets close enough to 2^32 for the end of the tag to wrap. A bounds check written as position + 4 <= size in 32 bits would pass all three, because the sums 1024, 0x80000008 and 0x80000018 are all larger than 54.

I therefore add 0xFFFFFFE8, which puts the tag at 0xFFFFFFFC. The position itself does not wrap, but position + 4 in 32 bits is 0, and 0 <= 54 holds. Such a check would then let the read through to memory far outside the buffer. The expected result is the same as for the other values: kReadFailed, with fmt_size and bits_per_sample kept and the data tag empty. The comment above the values lists the positions, so it has to mention the new one.

Next come recordings cut short. I take a recording of 54 bytes and read every prefix from 0 to 54 bytes both ways. The last field to be read is the data size, which ends at 44 for a 16-byte format body. A prefix of 43 bytes must therefore give kReadFailed with data_size and data_end at 0, while 44 bytes must give kOk with data_size 10 and data_end 54, although no sample is present. The sizes are believed, so missing samples are no error.

These prefixes are spans over the full vector, which makes the check sharper than it looks. The bytes behind the cut are still in memory and are the correct ones. An overload that read a little beyond its span would find a whole header and return kOk, and no sanitizer would complain. The comparison with the file, which really ends at the cut, reveals the mistake. Each file gets a name with its length in it, so no length depends on an earlier file being replaced.

Two more cases cannot be compared with a file directly. A default-constructed span has no bytes and a null data pointer, which differs from a prefix of length 0. It must give OnlyStatus(HeaderStatus::kReadFailed), because kNoFile is ruled out for bytes. The other case is a recording that starts 7 bytes into a larger buffer. Its offsets must count from the start of the span, so data_start stays 44 and data_end is 54, and the header must equal the one read from the recording alone.

Finally, I want a header whose numbers tell the fields apart. With the defaults of WaveFormat, the format tag, the channels and the block align are all 1, and the sample rate and the byte rate are both 11025, so swapped offsets would go unnoticed. Stereo 32-bit float at 48000 Hz with 24 sample bytes gives eleven different numbers, among them byte_rate 384000, block_align 8 and riff_size 60. Equality between the overloads would not find a swap made in both, so this test states each number.

Only the tests change. The helper names std::string_view and std::span, so I include their headers directly, and the opening comment has to say that memory is covered as well. Everything I expect follows from the documented contract and from the layout that MakeWaveFile writes. If one of the comparisons fails, the fault is most likely in the span overload, and the message names the recording that shows it.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadWaveHeader on files built by MakeWaveFile, some then patched or cut, and BytesToInt,
+ * Tests ReadWaveHeader on files built by MakeWaveFile, some then patched or cut, and on bytes in
+ * memory, which are expected to read just as a file holding them does. The rest is for BytesToInt,
  * which some checks also use. The reader is expected to take the header as it stands: tags are not
  * checked, sizes are believed, and the data header is looked for straight behind the format body.
  * Offsets are 32-bit and wrap. A failure shows in the status, with the fields read before it kept
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/tape_synth.h"
@@ -38,6 +41,15 @@
   WaveHeader header;
   header.status = status;
   return header;
+}
+
+// Reads the same bytes from a file in dir and straight from memory, and expects one header from
+// both. Returns the one from the file, so that what the caller checks holds for either way.
+WaveHeader ReadBothWays(const TempDir& dir, std::string_view name,
+                        std::span<const std::uint8_t> bytes) {
+  const WaveHeader from_file = ReadWaveHeader(dir.Write(name, bytes));
+  EXPECT_EQ(ReadWaveHeader(bytes), from_file) << name;
+  return from_file;
 }
 
 // Overwrites four bytes in place, lowest first: 0xFFFFFFF0 becomes F0 FF FF FF. The file must
@@ -124,12 +136,22 @@
   // 12.
   PutLe32(file_bytes, 16, 0xFFFFFFF0u);
   TempDir dir;
-  const WaveHeader header = ReadWaveHeader(dir.Write("wrap.wav", file_bytes));
+  const WaveHeader header = ReadBothWays(dir, "wrap.wav", file_bytes);
   EXPECT_EQ(header.status, HeaderStatus::kOk);
   EXPECT_EQ(header.fmt_size, 0xFFFFFFF0u);
   EXPECT_EQ(header.data_id, std::string(file_bytes.begin() + 4, file_bytes.begin() + 8));
   EXPECT_EQ(header.data_size, BytesToInt(std::span(file_bytes).subspan(8, 4)));
   EXPECT_EQ(header.data_start, 12u);
+
+  // 20 + 0xFFFFFFEC is exactly 2^32, so the data tag is read from position 0 and the data size is
+  // the RIFF size, 54 - 8.
+  PutLe32(file_bytes, 16, 0xFFFFFFECu);
+  const WaveHeader at_zero = ReadBothWays(dir, "zero.wav", file_bytes);
+  EXPECT_EQ(at_zero.status, HeaderStatus::kOk);
+  EXPECT_EQ(at_zero.data_id, "RIFF");
+  EXPECT_EQ(at_zero.data_size, 46u);
+  EXPECT_EQ(at_zero.data_start, 8u);
+  EXPECT_EQ(at_zero.data_end, 54u);
 }
 
 TEST(ReadWaveHeader, ChecksNoTagAndKeepsZeroBytesInTags) {
@@ -188,22 +210,85 @@
 
 TEST(ReadWaveHeader, FailsWhenTheDataTagLiesBeyondTheFileOrPositionTwoGiB) {
   const struct {
-    // The data tag would lie at 20 + fmt_size: 1020 in a file of 54 bytes, then 0x80000004 and
-    // 0x80000014, both past 2^31. Unlike 0xFFFFFFF0, none of these wraps back to a position inside
-    // the file.
+    // The data tag would lie at 20 + fmt_size: 1020 in a file of 54 bytes, then 0x80000004,
+    // 0x80000014 and 0xFFFFFFFC, all past 2^31. Unlike 0xFFFFFFF0, none of these wraps back to a
+    // position inside the file. For the last one the end of the tag does wrap, to 0, which must not
+    // pass for an end inside the file.
     std::uint32_t fmt_size;
-  } cases[] = {{1000}, {0x7FFFFFF0u}, {0x80000000u}};
+  } cases[] = {{1000}, {0x7FFFFFF0u}, {0x80000000u}, {0xFFFFFFE8u}};
   for (const auto& c : cases) {
     auto file_bytes = MakeWaveFile(std::vector<std::uint8_t>(10, 1));
     PutLe32(file_bytes, 16, c.fmt_size);
     TempDir dir;
-    const WaveHeader header = ReadWaveHeader(dir.Write("far.wav", file_bytes));
+    const WaveHeader header = ReadBothWays(dir, "far.wav", file_bytes);
     EXPECT_EQ(header.status, HeaderStatus::kReadFailed) << c.fmt_size;
     EXPECT_EQ(header.fmt_size, c.fmt_size);
     EXPECT_EQ(header.bits_per_sample, 8u);
     EXPECT_EQ(header.data_id, "");
     EXPECT_EQ(header.data_size, 0u);
   }
+}
+
+TEST(ReadWaveHeader, ReadsMemoryAsItReadsAFileCutAtAnyLength) {
+  const auto full = MakeWaveFile(std::vector<std::uint8_t>(10, 1));
+  TempDir dir;
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    // The bytes behind the cut are still there in memory, and they are the right ones, so a reader
+    // that looked past the end of its span would find a whole header.
+    const WaveHeader header = ReadBothWays(dir, "cut" + std::to_string(length) + ".wav",
+                                           std::span(full).first(length));
+    // The data size is the last field read and ends at 44. Missing samples are no failure.
+    const bool whole = length >= 44;
+    EXPECT_EQ(header.status, whole ? HeaderStatus::kOk : HeaderStatus::kReadFailed) << length;
+    EXPECT_EQ(header.data_size, whole ? 10u : 0u) << length;
+    EXPECT_EQ(header.data_end, whole ? 54u : 0u) << length;
+  }
+}
+
+TEST(ReadWaveHeader, ReportsNoBytesInMemoryAsReadingFailed) {
+  // No file is named, so none can be missing: this is a failed read and not kNoFile.
+  const std::span<const std::uint8_t> none;
+  EXPECT_EQ(ReadWaveHeader(none), OnlyStatus(HeaderStatus::kReadFailed));
+}
+
+TEST(ReadWaveHeader, CountsOffsetsInMemoryFromTheFirstByteGiven) {
+  const auto recording = MakeWaveFile(std::vector<std::uint8_t>(10, 1));
+  // Seven foreign bytes stand in front of the recording and five behind it.
+  std::vector<std::uint8_t> buffer(7, 0xEE);
+  buffer.insert(buffer.end(), recording.begin(), recording.end());
+  buffer.insert(buffer.end(), 5, 0xEE);
+  const std::span<const std::uint8_t> all(buffer);
+  const WaveHeader header = ReadWaveHeader(all.subspan(7, recording.size()));
+  EXPECT_EQ(header.status, HeaderStatus::kOk);
+  EXPECT_EQ(header.data_id, "data");
+  EXPECT_EQ(header.data_start, 44u);
+  EXPECT_EQ(header.data_end, 54u);
+  EXPECT_EQ(header, ReadWaveHeader(std::span(recording)));
+}
+
+TEST(ReadWaveHeader, ReadsEachNumberFromItsOwnPlace) {
+  WaveFormat format;
+  // Stereo 32-bit float with 24 sample bytes: all the numbers below differ, so that two fields
+  // taken from each other's place cannot go unnoticed.
+  format.format_tag = 3;
+  format.channels = 2;
+  format.sample_rate = 48000;
+  format.bits_per_sample = 32;
+  TempDir dir;
+  const WaveHeader header =
+      ReadBothWays(dir, "float.wav", MakeWaveFile(std::vector<std::uint8_t>(24, 0), format));
+  EXPECT_EQ(header.status, HeaderStatus::kOk);
+  EXPECT_EQ(header.riff_size, 60u);
+  EXPECT_EQ(header.fmt_size, 16u);
+  EXPECT_EQ(header.format_tag, 3u);
+  EXPECT_EQ(header.channels, 2u);
+  EXPECT_EQ(header.sample_rate, 48000u);
+  EXPECT_EQ(header.byte_rate, 384000u);  // 48000 * 2 * 32 / 8
+  EXPECT_EQ(header.block_align, 8u);
+  EXPECT_EQ(header.bits_per_sample, 32u);
+  EXPECT_EQ(header.data_size, 24u);
+  EXPECT_EQ(header.data_start, 44u);
+  EXPECT_EQ(header.data_end, 68u);
 }
 
 TEST(ReadWaveHeader, ReportsAnUnreadableFileAsReadingFailed) {
